In a workbook that uses the 1904 date system, a date before 1904-01-01 should be refused, but a date of 1899-12-29 or earlier is accepted and stored as a negative serial, which is no date there. When a date is refused, the message doesn't say which cell it was meant for, so someone who puts a large array has to hunt for the bad element. Refuse those older dates too, and have the refusal name the cell, such as B7, and the calendar day counted from 1899-12-30. Times of day alone and workbooks in the 1900 system must behave as they do now.

SerialOfDate turns a date value, counted in days since 1899-12-30, into the serial of the workbook's date system. For a 1904 workbook it subtracts kDays1900To1904, which is 1462, and it refuses days that lie before 1904-01-01. Its first test returns the date untouched when it is below 1.0, because a time of day alone is the same fraction in both systems.

That test is too wide. It is meant for fractions of a day, but date < 1.0 also holds for every negative date. In a 1904 workbook, 1899-12-29 arrives as -1.0 and comes back as -1.0, which PutCell then stores as an ordinary number. A date of 1461.0, which is 1903-12-31, is refused, while one from decades earlier is let in. The function's own comment says that a day before 1904-01-01 has no serial in the 1904 system, so the earlier days belong on the refused side.

The smallest correct condition is std::abs(date) < 1.0. I prefer it to a test for date < 0, because automation dates write the time of day as the absolute fraction: -0.5 is a legal way to say noon on day zero. Such a value is still a time alone, and it passes through exactly as today. From -1.0 downwards a whole day is involved, the comparison with 1462 fails, and the function reaches Fail.

The second gap is the message. Both Range and the worksheet's direct writes go through PutCell, and an array put probably calls it once for each cell. The refusal gives the date but not the place, although PutCell has row and column at hand. I pass them to SerialOfDate and put the address in front, so the text starts with "cell B7: the date". The rest of the wording and the kRequestRefused code stay, so a caller that looks for the existing phrase still finds it. The alternative is to catch and rethrow in the callers, but that would need the same work in two places.

The address needs a small helper. Columns are 1-based and the letters have no zero digit, so the loop takes (c - 1) % 26 for each letter and continues with (c - 1) / 26. Column 26 gives Z, column 27 gives AA, and column 2 with row 7 gives B7.

The day in the message also needs care once negative dates can reach it. DisplayText under yyyy-mm-dd probably shows no readable date for a negative number, since spreadsheets don't. For January and February 1900 it probably follows the spreadsheet calendar with its fictitious 29 February, and so names a day later than the automation date means. Computing the day with std::chrono from 1899-12-30 avoids both problems. The cast to int truncates toward zero, which suits negative dates: -1.25 is six o'clock on 1899-12-29, and its day part is -1.

The cast also needs a bound, because converting a huge double or a NaN to int is undefined behaviour. Automation dates begin at 0100-01-01, which is -657434, so DayText uses the calendar only from there on. The check is written as !(date >= kFirstAutomationDate), so that a NaN fails it as well. In that case the message shows the plain number through DisplayText with the General code. No upper bound is needed, because a date that reaches the refusal is below 1462 or is NaN.

Take a 1904 workbook and cell B7. For -1.0 the present code returns -1.0 and stores it; the new code refuses it with a text that begins "cell B7: the date 1899-12-29 lies before 1904-01-01". For 1461.0 both refuse, and the new text adds the cell in front of 1903-12-31. For 0.25 both return 0.25, and for 1462.0 both return 0. In a 1900 workbook the !date1904 test still comes first, so -1.0 is returned as it is today.

The conversion runs before the first SetValue, so a refused date leaves its own cell as it was. Cells written earlier in the same array put probably keep their new values, which makes the address more useful. Tests should pin down the refusal of -1.0 and -1.25 in a 1904 workbook, the unchanged results for -0.5, 0.25 and 1462.0, and the same negative date still being accepted in a 1900 workbook. One message check at column 27 would cover the two-letter address.

@@ -2,6 +2,9 @@
 #include "objects/cell_put.h"
 
 #include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "errors.h"
@@ -14,15 +17,43 @@
 constexpr uint32_t kDateFormatId = 14;      // the short date
 constexpr uint32_t kDateTimeFormatId = 22;  // the short date with hours and minutes
 
+// Day zero of automation dates, and the first date they can tell (0100-01-01).
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+constexpr double kFirstAutomationDate = -657434.0;
+
+// The address of a cell, such as "B7"; row and column count from 1.
+std::string AddressText(uint32_t row, uint32_t column)
+{
+    std::string letters;
+    for (uint32_t c = column; c > 0; c = (c - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+// The calendar day of a date value before 1904-01-01, as yyyy-mm-dd; the plain
+// number when it lies before the first automation date. The fraction is the
+// time of day for negative dates too, so the day is the whole part.
+std::string DayText(double date)
+{
+    if (!(date >= kFirstAutomationDate)) return format_bridge::DisplayText(date, "General", false);
+    const std::chrono::year_month_day day = kDayZero + std::chrono::days{static_cast<int>(date)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
 // A date value (days since 1899-12-30) as the serial of the workbook's date
 // system, so that the cell shows the same date in either. A time of day alone
-// (under one day) is the same fraction in both; a day before 1904-01-01 has
-// no serial in the 1904 system and is refused.
-double SerialOfDate(double date, bool date1904)
+// (less than one day from day zero, either way) is the same fraction in both;
+// a day before 1904-01-01, negative dates among them, has no serial in the
+// 1904 system and is refused. Row and column name the cell in the refusal.
+double SerialOfDate(double date, bool date1904, uint32_t row, uint32_t column)
 {
-    if (!date1904 || date < 1.0) return date;
+    if (!date1904 || std::abs(date) < 1.0) return date;
     if (date >= format_bridge::kDays1900To1904) return date - format_bridge::kDays1900To1904;
-    Fail(kRequestRefused, "the date " + format_bridge::DisplayText(date, "yyyy-mm-dd", false) +
+    Fail(kRequestRefused, "cell " + AddressText(row, column) + ": the date " + DayText(date) +
                               " lies before 1904-01-01, the first day of this workbook's 1904 date system: "
                               "it can't go into a cell of this workbook");
 }
@@ -46,7 +77,7 @@
         }
     }
     const bool dateIn = in.wasDate && std::holds_alternative<double>(value);
-    if (dateIn) value = SerialOfDate(std::get<double>(value), doc.Date1904());
+    if (dateIn) value = SerialOfDate(std::get<double>(value), doc.Date1904(), row, column);
     if (std::holds_alternative<std::monostate>(value)) {
         store.SetValue(row, column, CellKind::Empty, 0);
     } else if (auto *d = std::get_if<double>(&value)) {
